The tests check only the difference in minutes that workMinutes() gives, although readTimeOfDay() can be called on its own as well. A time read wrongly by the same amount at both ends would cancel out and go unnoticed. We want direct checks that readTimeOfDay() gives the right hour and minute for typical readable texts, and no value for an incomplete, impossible or empty one.

The test class runs workMinutes() over one table and compares an optional number of minutes with the expected one. The same header also declares readTimeOfDay(), which turns a typed text into an optional QTime. Here that function is exercised at most indirectly, because minutes() sees only the result of workMinutes(). That result is a difference, so it says little about the two times it comes from.

The weakness shows with numbers. If 08:00 and 12:00 were both read one hour late, as 09:00 and 13:00, the difference would still be 240, and QCOMPARE(*result, minutes) would pass. The unreadable cases have a similar blind spot: has_value() being false tells me that at least one of the two times was refused, but not which one. Both questions are answered by asking readTimeOfDay() about one text at a time.

I could add more rows to the table of minutes(), but any row there still ends in a subtraction, so a common shift would stay hidden. A second data-driven test, timeOfDay(), fits better and follows the same pattern: a readable column, has_value() compared first, and the optional dereferenced only when a value is expected. It compares hour() and minute() separately instead of a whole QTime. The header says that seconds are accepted in the text, but it does not say whether the returned QTime keeps them, so a test should not settle that by accident. For the text 08:00:59 I therefore expect hour 8 and minute 0 and leave the seconds open, with a comment that says so.

The readable rows cover an ordinary two-digit hour, a one-digit hour, both ends of the day and a text with seconds. For 8:05 the present code asserts nothing about the hour or minute that readTimeOfDay() returns; the new test demands 8 and 5, so a reading of 9 and 5 fails at the hour. For 23:59 it demands 23 and 59. The unreadable rows are 16:__, 25:99 and the empty text, which are exactly the examples the header names for nullopt. For 16:__ the test expects has_value() to be false and stops there, so the zeros in the hour and minute columns are only fillers.

The comment above the class speaks of workMinutes() and one table, which is no longer true with a second test, so it has to describe both functions and both kinds of result. No further include is needed, since the header that declares readTimeOfDay() already brings in QTime and optional. The test target probably links the definition of readTimeOfDay() already, because both functions are declared together and workMinutes() most likely relies on it. The existing checks in minutes() keep their form, and the behaviour of the program itself is not touched.

@@ -5,8 +5,9 @@
 
 #include <QTest>
 
-// Runs workMinutes() over one table of inputs. The result is an optional: a number of minutes when
-// both times can be read, and no value when either cannot.
+// Runs workMinutes() and readTimeOfDay() over one table of inputs each. Both results are optionals:
+// a number of minutes when both times can be read, or the time of day when the one text can be
+// read, and no value otherwise.
 class TestWorkMinutes : public QObject
 {
     Q_OBJECT
@@ -71,6 +72,39 @@
             QCOMPARE(*result, minutes);
         }
     }
+
+    // A difference hides an error that shifts both times alike, so the reading is checked by itself.
+    void timeOfDay_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::newRow("two-digit hour") << "16:15" << true << 16 << 15;
+        QTest::newRow("one-digit hour") << "8:05" << true << 8 << 5;
+        QTest::newRow("start of day") << "00:00" << true << 0 << 0;
+        QTest::newRow("end of day") << "23:59" << true << 23 << 59;
+        // Whether the returned time keeps its seconds is left open; they must not change the minute.
+        QTest::newRow("with seconds") << "08:00:59" << true << 8 << 0;
+        // No value is expected below, and the zeros are fillers that are not compared.
+        QTest::newRow("incomplete") << "16:__" << false << 0 << 0;
+        QTest::newRow("impossible") << "25:99" << false << 0 << 0;
+        QTest::newRow("empty") << "" << false << 0 << 0;
+    }
+
+    void timeOfDay()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        const std::optional<QTime> result = readTimeOfDay(text);
+        QCOMPARE(result.has_value(), readable);
+        if (readable) {
+            QCOMPARE(result->hour(), hour);
+            QCOMPARE(result->minute(), minute);
+        }
+    }
 };
 
 QTEST_MAIN(TestWorkMinutes)
